Fetching an object's link set is one deeply nested block that reads an existing set, converts an older layout with its rollback, and creates a new set, all interleaved. Callers choose between a counted reference and an in-place read with a bare true or false that says nothing at the call. This makes the conversion and its clean-up hard to check, although the user's links depend on them. Please make each way of obtaining the set readable separately, and make the calls say what they ask for. Host calls and their order, failure reports and results must stay as they are.

FetchLinkSet has three ways to come by a link set, and today they share one lambda. It reads the set under links::kLinkSetName when the object carries one, it converts a set of an older layout when there is one, and otherwise it adds an empty set. The three are told apart only by nesting, and they communicate through four variables: links, sets, old_name and old_links.

The part that deserves the most care is the hardest to read. The try block around ConvertOldLinks sits inside a test of held.set, inside a test of old_links, inside the else of the presence check, inside the lambda. Its handler removes the part-filled set so that the old links stay in view. To check that, I have to keep in mind what sets and held.set hold at that depth.

The second awkwardness is the keep parameter. GetHyperlinksAttrSet passes true, while EnsureHyperlinksAttrSet, GetDefaultHyperlink and GetHyperlinkByName pass false. At those calls nothing tells the reader that the value decides between a counted reference and a pointer that is only valid while held lives. That is a lifetime question, so it should be legible where it is decided.

I replace the bool with a small enumeration, Hold, with the values Counted and InPlace. A call then reads FetchLinkSet(library, object, Hold::InPlace, held), and the compiler no longer accepts a stray bool in that position. I considered two separate fetch functions instead, but both would need the same presence check, conversion and fallback, and that duplication could drift apart.

The body becomes one function per way of getting the set. ExistingLinkSet and NewLinkSet take the Hold value, because both have a counted and an in-place form. ConvertedLinkSet does not take it: the present code stores the converted set in held.set whatever keep says, since the conversion fills it through a counted reference. Leaving the parameter out makes that visible in the signature.

FetchLinkSet keeps the guard for a missing object, the failure label and the choice between the three. It asks IsAttributeSetPresent for links::kLinkSetName, calls ExistingLinkSet or ConvertedLinkSet accordingly, and calls NewLinkSet when the answer is a null pointer. The helpers report nothing themselves. Whatever they throw still reaches the same ReportFailures call, so there is still one report under MHyperlinks:GetHyperlinksAttrSet().

The null fallback needs care because several cases lead to it. The host may answer none for a set it has just said is present, the object may have no older set, Item may give none for the old name, and Add may give none before a conversion. All of them reach the final links == nullptr test today, and all of them still reach NewLinkSet, because each helper returns a null pointer in its case.

There is a detail in that fallback that is easy to lose. When the conversion path has already asked for the object's collection, the present code does not ask again, because sets is a reference to held.sets and the later step tests it first. I keep the collection in held.sets for the same reason, and NewLinkSet calls graphic.AttributeSets() only when held.sets is empty. A local collection inside ConvertedLinkSet would cause an extra host call.

Take an object with none of the three sets, fetched in place. The present lines get false from IsAttributeSetPresent for kLinkSetName, kOldLinkSetName and kOlderLinkSetName, then call AttributeSets() once and AddInPlace once. Under the new lines FetchLinkSet asks the first question, OldLinkSetName asks the other two and returns nullptr, ConvertedLinkSet returns nullptr, and NewLinkSet makes the same two calls. That is five host calls in the same order both times, and held.set stays empty.

Now take an object that only has the set named by kOlderLinkSetName, where the host's Add gives none the first time. Today that means three presence questions with the answers false, false and true, then AttributeSets(), Item, Add, and finally a second Add or an AddInPlace on the same collection. With the new lines ConvertedLinkSet returns nullptr after its Add, and NewLinkSet finds held.sets filled, so it goes straight to that last call. The old set is untouched in both.

The failing conversion behaves the same as well. If ConvertOldLinks throws after one link, the handler removes the set under kLinkSetName inside IgnoreFailures, resets held.set and rethrows. The assignment to links never happens, so FetchLinkSet returns a null pointer after the report. GetHyperlinksAttrSet turns that into a null result, and in the two readers host::Required throws, which their own ReportFailures then reports under their own labels.

I also checked how long the objects live. The old set's reference is released when the conversion step ends, which today is the end of the else branch and in the new form is the return from ConvertedLinkSet. Both come before any fallback Add. A pointer returned by AddInPlace needs its collection to be held, and held.sets, which belongs to the caller's HeldSet, still provides that.

The helpers go into the unnamed namespace next to ConvertOldLinks. At present that namespace is closed and opened again right before HeldSet for no reason, so I join the two parts. Nothing declared in the header changes, and the other parts of the program that call GetHyperlinksAttrSet, EnsureHyperlinksAttrSet and the two readers go on calling them exactly as they do now.

Tests should pin the sequence of host calls, not just the resulting set, since the sequence is what a restructuring can disturb unnoticed. The useful cases are an existing set, no set, each older layout, an Item or Add that answers none, and a failure in the middle of a conversion, with the counted and the in-place caller for each. The failure case should also assert that the old set is intact, that no set under kLinkSetName remains, and that the fetch label is reported once. Some of this is probably covered already, and those checks should pass as they stand.

@@ -37,9 +37,9 @@
   sets.Remove(old_name);
 }
 
-}  // namespace
-
-namespace {
+// How a fetched link set is handed over: as a counted reference that the
+// caller may keep, or in place for a caller that only reads it.
+enum class Hold { Counted, InPlace };
 
 // What a fetch of the link set holds on to while its caller reads the set.
 struct HeldSet {
@@ -47,14 +47,61 @@
   std::shared_ptr<host::AttributeSet> set;
 };
 
+// The link set the object carries already; none when the host answers none.
+host::AttributeSet* ExistingLinkSet(host::GraphicObject& graphic, Hold hold, HeldSet& held) {
+  if (hold == Hold::InPlace) return graphic.AttributeSetInPlace(links::kLinkSetName);
+  held.set = graphic.AttributeSets(links::kLinkSetName);
+  return held.set.get();
+}
+
+// The name of the object's link set of an older layout, or none.
+const char* OldLinkSetName(host::GraphicObject& graphic) {
+  if (graphic.IsAttributeSetPresent(links::kOldLinkSetName)) return links::kOldLinkSetName;
+  if (graphic.IsAttributeSetPresent(links::kOlderLinkSetName)) return links::kOlderLinkSetName;
+  return nullptr;
+}
+
+// A link set converted from an older layout, always counted in `held.set`;
+// none when the object has no older set or the host gives no set to fill.
+host::AttributeSet* ConvertedLinkSet(host::GraphicObject& graphic, HeldSet& held) {
+  const char* old_name = OldLinkSetName(graphic);
+  if (old_name == nullptr) return nullptr;
+  held.sets = graphic.AttributeSets();
+  host::AttributeSets& sets = host::Required(held.sets);
+  const std::shared_ptr<host::AttributeSet> old_links = sets.Item(old_name);
+  if (!old_links) return nullptr;
+  held.set = sets.Add(links::kLinkSetName);
+  if (!held.set) return nullptr;
+  try {
+    ConvertOldLinks(sets, *old_links, *held.set);
+  } catch (...) {
+    // A part-filled link set would hide the old links still to come, for
+    // good: it goes again, the old set stays whole and in view, and the
+    // next fetch converts afresh.
+    module::IgnoreFailures([&] { sets.Remove(links::kLinkSetName); });
+    held.set.reset();
+    throw;
+  }
+  return held.set.get();
+}
+
+// A new empty link set. The object's collection of sets is asked for only
+// when the fetch does not hold it yet.
+host::AttributeSet* NewLinkSet(host::GraphicObject& graphic, Hold hold, HeldSet& held) {
+  if (!held.sets) held.sets = graphic.AttributeSets();
+  host::AttributeSets& sets = host::Required(held.sets);
+  if (hold == Hold::InPlace) return sets.AddInPlace(links::kLinkSetName);
+  held.set = sets.Add(links::kLinkSetName);
+  return held.set.get();
+}
+
 // The object's link set (see GetHyperlinksAttrSet), or none after a failure
-// reported under the fetch's own label. With `keep`, the set is fetched as
-// a counted reference, in `held.set`; without, an existing or new set is
-// read in place, valid while `held` lives and the object is asked nothing
-// else in place. Either way the host is asked the same questions in the
-// same order.
+// reported under the fetch's own label. Hold::Counted leaves the set in
+// `held.set`; with Hold::InPlace it is valid while `held` lives and the
+// object is asked nothing else in place. Either way the host is asked the
+// same questions in the same order.
 host::AttributeSet* FetchLinkSet(module::Library& library,
-                                 const std::shared_ptr<host::GraphicObject>& object, bool keep,
+                                 const std::shared_ptr<host::GraphicObject>& object, Hold hold,
                                  HeldSet& held) {
   host::AttributeSet* links = nullptr;
   if (!object) {
@@ -62,54 +109,10 @@
   }
   module::ReportFailures(library, "MHyperlinks:GetHyperlinksAttrSet()", [&] {
     host::GraphicObject& graphic = *object;
-    std::shared_ptr<host::AttributeSets>& sets = held.sets;
-    if (graphic.IsAttributeSetPresent(links::kLinkSetName)) {
-      if (keep) {
-        held.set = graphic.AttributeSets(links::kLinkSetName);
-        links = held.set.get();
-      } else {
-        links = graphic.AttributeSetInPlace(links::kLinkSetName);
-      }
-    } else {
-      const char* old_name = nullptr;
-      if (graphic.IsAttributeSetPresent(links::kOldLinkSetName)) {
-        old_name = links::kOldLinkSetName;
-      } else if (graphic.IsAttributeSetPresent(links::kOlderLinkSetName)) {
-        old_name = links::kOlderLinkSetName;
-      }
-      std::shared_ptr<host::AttributeSet> old_links;
-      if (old_name != nullptr) {
-        sets = graphic.AttributeSets();
-        old_links = host::Required(sets).Item(old_name);
-      }
-      if (old_links) {
-        held.set = sets->Add(links::kLinkSetName);
-        if (held.set) {
-          try {
-            ConvertOldLinks(*sets, *old_links, *held.set);
-          } catch (...) {
-            // A part-filled link set would hide the old links still to
-            // come, for good: it goes again, the old set stays whole and in
-            // view, and the next fetch converts afresh.
-            module::IgnoreFailures([&] { sets->Remove(links::kLinkSetName); });
-            held.set.reset();
-            throw;
-          }
-        }
-        links = held.set.get();
-      }
-    }
-    if (links == nullptr) {
-      if (!sets) {
-        sets = graphic.AttributeSets();
-      }
-      if (keep) {
-        held.set = host::Required(sets).Add(links::kLinkSetName);
-        links = held.set.get();
-      } else {
-        links = host::Required(sets).AddInPlace(links::kLinkSetName);
-      }
-    }
+    links = graphic.IsAttributeSetPresent(links::kLinkSetName)
+                ? ExistingLinkSet(graphic, hold, held)
+                : ConvertedLinkSet(graphic, held);
+    if (links == nullptr) links = NewLinkSet(graphic, hold, held);
   });
   return links;
 }
@@ -119,14 +122,14 @@
 std::shared_ptr<host::AttributeSet> GetHyperlinksAttrSet(
     module::Library& library, const std::shared_ptr<host::GraphicObject>& object) {
   HeldSet held;
-  if (FetchLinkSet(library, object, true, held) == nullptr) return nullptr;
+  if (FetchLinkSet(library, object, Hold::Counted, held) == nullptr) return nullptr;
   return std::move(held.set);
 }
 
 void EnsureHyperlinksAttrSet(module::Library& library,
                              const std::shared_ptr<host::GraphicObject>& object) {
   HeldSet held;
-  FetchLinkSet(library, object, false, held);
+  FetchLinkSet(library, object, Hold::InPlace, held);
 }
 
 bool GetDefaultHyperlink(module::Library& library,
@@ -135,7 +138,7 @@
   bool has_links = false;
   module::ReportFailures(library, "MHyperlinks:GetDefaultHyperlink()", [&] {
     HeldSet held;
-    host::AttributeSet& set = host::Required(FetchLinkSet(library, object, false, held));
+    host::AttributeSet& set = host::Required(FetchLinkSet(library, object, Hold::InPlace, held));
     if (set.Count() <= 0) {
       target.clear();
       return;
@@ -160,7 +163,7 @@
   std::string target;
   module::ReportFailures(library, "MHyperlinks:GetHyperlinkByName()", [&] {
     HeldSet held;
-    host::AttributeSet& set = host::Required(FetchLinkSet(library, object, false, held));
+    host::AttributeSet& set = host::Required(FetchLinkSet(library, object, Hold::InPlace, held));
     if (set.Count() <= 0) {
       return;
     }
